The command-line fuzz entry only looks at the values parsed beside a link, so a parser that let a redundant option, a repeated link or a lone "--" through would pass unnoticed. Have it confirm that such command lines are refused with a reason.

When a parse yields a link in `r.line.protocol`, the present check is that `config` equals `kDefaultConfig`, that `setup` and `applyUpdate` are false, and that `server` and `positional` are empty. That inspects values, not arguments. The contract of `parseCommandLine` is stricter: with `-protocol`, another option, a second `-protocol`, a `--` or a positional argument is an error. Some of those arguments leave no trace in `CommandLine`, so a parser that wrongly accepted them would still satisfy the check.

Take the arguments `-protocol=x` and `--`. If the parser accepted them, the line would hold the protocol `x` and defaults everywhere else, and the present check would pass. The same goes for `-protocol=x` with `--setup=false`, because that option only repeats the default. With the new checks, the plain input `-protocol=x` is enough: the fuzz entry itself builds `-protocol=x --` and `-protocol=x --setup=false`, and it fails unless each ends in `kError` with a non-empty `error`.

I could instead limit how many arguments an accepted link may have, but that would only catch a fault once the fuzzer happened to produce the bad combination. It would also have to account for both `-protocol=x` and `-protocol x`. Extending the accepted `args` keeps whichever spelling the input used and tests the rule on each input that yields a link. The cost is five more short parses for such an input. A small `isRefused` helper keeps the status and the reason together, so a help result does not count as a refusal.

Position matters. An option is tried on both sides of the link, but `--` and the positional argument are tried only after it. Parsing stops at either of them, so a link that follows would be a positional argument itself and the line would probably be valid. I use `--setup=false` rather than `--setup` because a value equal to the default is exactly what the existing check cannot notice. The repeated link carries the same value for the same reason.

@@ -19,6 +19,12 @@
 bool sameLine(const bv::CommandLine& a, const bv::CommandLine& b) {
   return a.config == b.config && a.setup == b.setup && a.server == b.server &&
          a.applyUpdate == b.applyUpdate && a.protocol == b.protocol && a.positional == b.positional;
+}
+
+// Whether these arguments end in an error that gives its reason.
+bool isRefused(const std::vector<std::string>& args) {
+  bv::CommandLineResult r = bv::parseCommandLine(args, kDefaultConfig);
+  return r.status == bv::ParseStatus::kError && !r.error.empty();
 }
 
 }  // namespace
@@ -48,6 +54,18 @@
   if (!r.line.protocol.empty()) {
     BV_FUZZ_CHECK(r.line.config == kDefaultConfig && !r.line.setup && r.line.server.empty() &&
                   !r.line.applyUpdate && r.line.positional.empty());
+    // Another argument is an error even where it would change no value: an
+    // option before the link, or one of the extras after it.
+    std::vector<std::string> before = {"--setup=false"};
+    before.insert(before.end(), args.begin(), args.end());
+    BV_FUZZ_CHECK(isRefused(before));
+    const std::vector<std::string> extras = {"--setup=false", "--protocol=" + r.line.protocol, "--",
+                                             "extra"};
+    for (const std::string& extra : extras) {
+      std::vector<std::string> after = args;
+      after.push_back(extra);
+      BV_FUZZ_CHECK(isRefused(after));
+    }
     bv::CommandLineResult again =
         bv::parseCommandLine({"--protocol=" + r.line.protocol}, kDefaultConfig);
     BV_FUZZ_CHECK(again.status == bv::ParseStatus::kOk);
